RegionWallGuard can index its islands through Seal, but the box tests do not benefit from that. AllowsBox and RefusesBox still go through the complete list of walls after sealing, and so does the check in Allows for a region nested inside an island. On a level with many islands, that cost is paid again for each box.

A sealed guard should answer these tests from its outlines and, for AllowsBox, the islands near the box, where that is less work than going through the walls. Answers must stay exactly the same, sealed or not, and an unsealed guard must keep working as it does today.

The guard keeps outlines and islands together in `walls_`, and Seal builds a grid over the islands so that a test can look at a few of them instead of all. The point test `Allows` already uses this grid: it turns the point and its reach into a range of cells and tries only the islands listed there. The box tests never touch the grid. Both `AllowsBox` and `RefusesBox` run a plain loop over `walls_`, whether or not the guard is sealed.

For `AllowsBox` this means that each island costs at least two box comparisons per call: one against the wall's box widened by `reach`, and one against the box of its loop widened by `kMargin`. Most islands on a crowded level fail both comparisons at once, yet they are all visited. `RefusesBox` is cheaper per wall, because it skips islands straight away, but it still has to step over each one to reach the outlines.

There is a third, smaller walk of the same sort in `AllowsByWall`. When a point lies inside an island, the code looks for an outline nested in that island, and it searches all of `walls_` for it while discarding the islands by their flag. A sealed guard already has the outlines listed in `outlineWalls_`, so that search can use the list too.

The condition for trusting the index has to be chosen with care. The interface says that adding a wall after Seal drops the index, and an empty `islandCells_` is what marks that state. `outlineWalls_` alone is not a safe signal: it probably stays filled when the grid is dropped, and an empty list could also mean a guard that has islands and no outlines. I therefore test `islandCells_.empty()` in each place and fall back to `walls_` when it is true.

The scan over the cells contains one subtle rule. An island listed in several cells must be tried in the first of them only, and this is decided by comparing its stored first cell with the start of the range. I do not want to write that rule a second time for boxes. A small template, `AllInCells`, takes the cells, the range and a test, and stops as soon as the test fails. `Allows` then uses it as well, so the rule exists once for the island grid. `Cell` belongs to the class, so the members work out the range and pass it in as a `CellSpan`.

I could give the class a new member that visits the nearby walls, but that needs a declaration in the header, while a template local to this source does the job without touching the interface. Another option is to collect the nearby islands into a temporary vector and keep the old loop. That would allocate memory on each call of a test whose whole purpose is to be cheap, so I reject it.

The range of cells for a box must not miss an island that the plain loop would react to. The loop reacts within `reach` of the wall's box or within `kMargin` of the loop's box, so I widen by the larger of the two. This matters for a sufficiently negative clearance, where `reach` falls below `kMargin`. I also add 1e-6 times one plus the largest coordinate magnitude, so that rounding in the subtraction cannot drop an island sitting exactly at the limit. Widening too far is harmless, because each island found still goes through the original comparisons.

This argument relies on the flattened loop of an island lying within the box under which the island is indexed, apart from rounding. That should hold, since the loop's points are taken from the same lines and arcs as the wall pieces, but it is worth checking where the two boxes are built. If it did not hold, the loop-box comparison could be skipped for an island whose cells the query never reaches.

A box differs from a point in one practical way: it has its own width, so it can reach many cells. With a fine grid and few walls, walking the cells could cost more than walking the walls. `CellSpan::Count` gives the number of cells in the range, and `AllowsBox` uses the grid only when that number is no larger than `walls_.size()`. Otherwise it runs the plain loop, which gives the same answer.

Take a sealed guard with one outline and 200 islands, whose grid starts at 0 with cells of 10 and has 20 cells each way. For the box from (50, 50) to (53, 50) and a clearance of 4.99999, `reach` is 5.000991. Today, if nothing refuses the box, the loop visits 201 walls. With the grid, the widened box runs from about 44.999 to 58.001 in x and to 55.001 in y. That is cells 4 to 5 in both directions, so four cells are read after the outline.

With the same guard and clearance, the box from (0, 0) to (150, 150) reaches cells 0 to 15 in each direction, which makes 256 cells. That is more than the 201 walls, so the plain loop runs exactly as it does today. Both inputs give the same boolean before and after; what differs is how many walls are looked at on the way to it.

The order of visiting changes when the grid is used: outlines come first, then islands. The result cannot depend on that order, because any wall that fails makes the answer false, and only outlines set `outlineSeen` and `insideSomeOutline`. It also permits an early exit. If an outline has been seen and the box is not known to be inside any, the final answer is already false, so no island needs to be looked at.

For `RefusesBox` the per-wall check stays as it is and becomes a lambda that runs over either list. The result must still be false when the region has no outline, since then nothing is refused. Running `std::all_of` over an empty `outlineWalls_` gives true, so the final `&& outlineSeen` is needed in the sealed branch as well. It is evaluated after the walk, when the flag has its final value.

The existing tests already compare a sealed and an unsealed guard point by point with `Allows`. The same comparison should be pinned down for `AllowsBox` and `RefusesBox`, with enough islands for the grid to be built. It should include boxes that straddle cell borders, boxes far off the grid and boxes wide enough to take the plain loop. A guard with islands and no outline, a pocket nested in an island, and a wall added after Seal complete the set, since those are the cases where choosing the wrong list would show.

@@ -36,6 +36,27 @@
   double t = l2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// The cells of a grid from (x0, y0) to (x1, y1), both included.
+struct CellSpan {
+  unsigned x0, x1, y0, y1;
+  size_t Count() const { return size_t(x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// True when test(i) holds for every index listed in the cells of the span. An
+// index listed in several of them is tested in the first only (firstX and
+// firstY hold the first cell of each index).
+template <class Test>
+bool AllInCells(const std::vector<std::vector<unsigned>>& cells, unsigned cellsX, const CellSpan& span,
+                const std::vector<unsigned>& firstX, const std::vector<unsigned>& firstY, Test test) {
+  for (unsigned iy = span.y0; iy <= span.y1; ++iy)
+    for (unsigned ix = span.x0; ix <= span.x1; ++ix)
+      for (unsigned i : cells[size_t(iy) * cellsX + ix]) {
+        if (std::max(firstX[i], span.x0) != ix || std::max(firstY[i], span.y0) != iy) continue;
+        if (!test(i)) return false;
+      }
+  return true;
 }
 
 bool IsMove(const CElement* e) { return e->type == 'L' || e->type == 'A' || e->type == 'C'; }
@@ -438,10 +459,14 @@
   if (w.island) {
     if (x > w.minX && x < w.maxX && y > w.minY && y < w.maxY && InsidePolygon(w, x, y)) {
       // a region of its own inside the island (a pocket in a boss) is open to the tool
-      bool nested = false;
-      for (const Wall& o : walls_)
-        nested = nested || (!o.island && o.minX >= w.minX && o.maxX <= w.maxX && o.minY >= w.minY &&
-                            o.maxY <= w.maxY && InsidePolygon(o, x, y));
+      const auto holds = [&](const Wall& o) {
+        return !o.island && o.minX >= w.minX && o.maxX <= w.maxX && o.minY >= w.minY && o.maxY <= w.maxY &&
+               InsidePolygon(o, x, y);
+      };
+      const bool nested =
+          islandCells_.empty()
+              ? std::any_of(walls_.begin(), walls_.end(), holds)
+              : std::any_of(outlineWalls_.begin(), outlineWalls_.end(), [&](unsigned i) { return holds(walls_[i]); });
       if (!nested) return false;
     }
   } else if (w.closed) {
@@ -473,18 +498,14 @@
   // (widened a little past the rounding of x less the clearance)
   const double widen = clearance > 0 ? clearance : 0.0;
   const double reach = widen + 1e-6 * (1 + std::fabs(x) + std::fabs(y) + widen);
-  const unsigned ix0 = Cell(x - reach, islandX0_, islandCellSize_, islandCellsX_);
-  const unsigned ix1 = Cell(x + reach, islandX0_, islandCellSize_, islandCellsX_);
-  const unsigned iy0 = Cell(y - reach, islandY0_, islandCellSize_, islandCellsY_);
-  const unsigned iy1 = Cell(y + reach, islandY0_, islandCellSize_, islandCellsY_);
-  for (unsigned iy = iy0; iy <= iy1; ++iy)
-    for (unsigned ix = ix0; ix <= ix1; ++ix)
-      for (unsigned i : islandCells_[size_t(iy) * islandCellsX_ + ix]) {
-        // an island listed in several cells is looked at in the first only
-        if (std::max(islandFirstX_[i], ix0) != ix || std::max(islandFirstY_[i], iy0) != iy) continue;
-        if (!AllowsByWall(walls_[i], x, y, clearance, outlineSeen, insideSomeOutline)) return false;
-      }
-  return !outlineSeen || insideSomeOutline;
+  const CellSpan span{Cell(x - reach, islandX0_, islandCellSize_, islandCellsX_),
+                      Cell(x + reach, islandX0_, islandCellSize_, islandCellsX_),
+                      Cell(y - reach, islandY0_, islandCellSize_, islandCellsY_),
+                      Cell(y + reach, islandY0_, islandCellSize_, islandCellsY_)};
+  const bool clear = AllInCells(islandCells_, islandCellsX_, span, islandFirstX_, islandFirstY_, [&](unsigned i) {
+    return AllowsByWall(walls_[i], x, y, clearance, outlineSeen, insideSomeOutline);
+  });
+  return clear && (!outlineSeen || insideSomeOutline);
 }
 
 bool RegionWallGuard::PieceBoxNear(const Wall& w, double x0, double y0, double x1, double y1, double reach) {
@@ -530,7 +551,8 @@
   constexpr double kMargin = 1e-5;
   const double reach = clearance + 1e-6 + 1e-3;
   bool outlineSeen = false, insideSomeOutline = false;
-  for (const Wall& w : walls_) {
+  // false when the wall may forbid some point of the box
+  const auto passes = [&](const Wall& w) {
     if (x0 <= w.maxX + reach && x1 >= w.minX - reach && y0 <= w.maxY + reach && y1 >= w.minY - reach &&
         PieceBoxNear(w, x0, y0, x1, y1, reach))
       return false;
@@ -538,12 +560,34 @@
       if (x0 <= w.polyMaxX + kMargin && x1 >= w.polyMinX - kMargin && y0 <= w.polyMaxY + kMargin &&
           y1 >= w.polyMinY - kMargin)
         return false;
-      continue;
+      return true;
     }
     outlineSeen = true;
     if (!insideSomeOutline && !LoopNear(w, x0, y0, x1, y1, kMargin) && InsidePolygon(w, x0, y0))
       insideSomeOutline = true;
-  }
+    return true;
+  };
+  // Sealed: the outlines, then only the islands listed in the cells the box
+  // reaches (an island farther off passes). A box that reaches more cells
+  // than there are walls is tried on the walls themselves.
+  if (!islandCells_.empty()) {
+    // (widened a little past the rounding of the box less the reach)
+    const double widen = std::max(reach, kMargin) +
+                         1e-6 * (1 + std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}));
+    const CellSpan span{Cell(x0 - widen, islandX0_, islandCellSize_, islandCellsX_),
+                        Cell(x1 + widen, islandX0_, islandCellSize_, islandCellsX_),
+                        Cell(y0 - widen, islandY0_, islandCellSize_, islandCellsY_),
+                        Cell(y1 + widen, islandY0_, islandCellSize_, islandCellsY_)};
+    if (span.Count() <= walls_.size()) {
+      for (unsigned i : outlineWalls_)
+        if (!passes(walls_[i])) return false;
+      if (outlineSeen && !insideSomeOutline) return false;
+      return AllInCells(islandCells_, islandCellsX_, span, islandFirstX_, islandFirstY_,
+                        [&](unsigned i) { return passes(walls_[i]); });
+    }
+  }
+  for (const Wall& w : walls_)
+    if (!passes(w)) return false;
   return !outlineSeen || insideSomeOutline;
 }
 
@@ -558,14 +602,20 @@
     return std::max({bx0 - x1, x0 - bx1, by0 - y1, y0 - by1, 0.0});
   };
   bool outlineSeen = false;
-  for (const Wall& w : walls_) {
-    if (w.island) continue;
+  // true when the wall leaves the whole box refused (an island has no say)
+  const auto refuses = [&](const Wall& w) {
+    if (w.island) return true;
     outlineSeen = true;
     if (!(apart(w.polyMinX, w.polyMinY, w.polyMaxX, w.polyMaxY) > 1e-6 + kMargin)) return false;
     if (!w.open.empty() && !(apart(w.openMinX, w.openMinY, w.openMaxX, w.openMaxY) > clearance + 1e-3 + kMargin))
       return false;
-  }
-  return outlineSeen;
+    return true;
+  };
+  // sealed: the outlines are listed apart, no island is stepped over
+  if (!islandCells_.empty())
+    return std::all_of(outlineWalls_.begin(), outlineWalls_.end(), [&](unsigned i) { return refuses(walls_[i]); }) &&
+           outlineSeen;
+  return std::all_of(walls_.begin(), walls_.end(), refuses) && outlineSeen;
 }
 
 int RegionWallGuard::Apply(CContour* path, double clearance, double safeZ, double approachZ) const {
